In the address-list test of the mail reading suite, each case that is expected to read cleanly spells out the same people twice, once as mailboxes and once as addresses, and then says that it is clean. The repetition buries the rows where the two lists differ, which are the interesting ones, and a new clean case has to be kept right in two places. Please let a clean case state its text and its mailboxes once. The test must still check both lists for every case, and every input and expected value must stay as it is.

Each row of the `cases` table is a `Case` with four parts: the text, the expected `mailboxes` as a vector, the expected `addresses` as a set, and a `Reading`. The loop compares `list.mailboxes` with `c.mailboxes` and `list.addresses` with `c.addresses`. No member of `Case` has a default that a row could rely on, so every row spells out all four parts, whether or not they tell the reader anything.

For the rows marked `kClean` they tell nothing new. There are 21 such rows, and in each of them the set holds exactly the strings of the vector. The row for `undisclosed-recipients:;` shows this at its barest, with `{}` written twice. Several other rows run over onto a second line only because the same address, or the same pair of addresses, is written again.

This is more than a coincidence of the data. The header describes `addresses` as the mailboxes plus every address a plain scan finds in the text, and `in_doubt` as the state for an '@' that stands in no mailbox the reader read. A list with nothing in doubt should therefore name its mailboxes and no one else. The present table obeys that rule row by row without ever stating it, so a reader has to compare the two lists by eye to notice it.

I want the rule stated once, in the loop. When `c.reading` is `kClean`, the expected set is built from `c.mailboxes`; otherwise it is `c.addresses`, as today. The `addresses` member gets an empty default and `reading` defaults to `kClean`, so a clean row shrinks to its text and its mailboxes. `Case` stays an aggregate, and default member initializers make it explicit that the trailing members may be left out, which also avoids warnings about missing initializers.

I considered storing only the addresses that go beyond the mailboxes, and building the expected set as the union for every row. That would remove more repetition, but it would rewrite the in-doubt rows too. Those rows are where the full set is worth reading, because it shows everyone a looser receiving side may send to. A separate table for clean cases is the other candidate, but it would tear apart groups that belong together: the encoded display names, for instance, are followed, after two quoted addresses, by an in-doubt row with the same kind of name.

Take `team: a@x.example, b@y.example;, c@z.example`. Today its row lists the three addresses as mailboxes, lists the same three again as addresses, and ends in `kClean`. The shorter row lists them once. The loop still compares `list.mailboxes` with the vector in order, then builds a set of those three strings and compares `list.addresses` with it. The expected values are identical to the present ones, and an extra or a missing address still fails the check.

Now take `a@x.example <b@y.example>`, which is `kInDoubt`. Its mailbox is `b@y.example`, while its addresses are `a@x.example` and `b@y.example`. This row keeps all four parts, and since its reading is not `kClean`, the loop compares against `c.addresses` exactly as before. With the clean rows shortened, a row that carries a second list is one that is not clean, so the difference catches the eye.

The default for `reading` does open one way to slip. Somebody could write a row with an explicit address set, forget its reading, and so have the set ignored. If the text really yields an address outside its mailboxes, the comparison with the mailbox set fails at once. If the two lists happen to agree but the list is in doubt, the loop's checks on the remaining flags probably catch it, since they are driven by the same `reading`. I put a comment on the `addresses` member that says when it is left out, so that the convention can be learned from the struct.

The empty case needs a moment's care. `{"undisclosed-recipients:;", {}}` gives an empty vector, the set built from it is empty too, and the loop still demands that `list.addresses` is empty. Order and duplicates raise no question either: the vector comparison is untouched and remains the one that pins order, and the set built from the vector sorts its elements just as the handwritten sets do.

No behaviour of the guardrails code is involved, so there is no new test to write; what matters is that the existing one loses nothing. Both comparisons still run for every row, no input text changes, and the rows that are not clean keep their expectations literally. When I convert the rows, I have to confirm for each one that its two lists really hold the same strings before I drop the second, because that equality is all the shorter form rests on. It holds for all 21.

@@ -20,45 +20,39 @@
   struct Case {
     const char* text;
     std::vector<std::string> mailboxes;
-    Addresses addresses;
-    Reading reading;
+    // Left out, with the reading, where the list reads clean: its addresses
+    // are then its mailboxes.
+    Addresses addresses = {};
+    Reading reading = kClean;
   };
   const std::vector<Case> cases = {
-      {"carol@known.example", {"carol@known.example"}, {"carol@known.example"}, kClean},
-      {"Carol Smith <Carol@Known.example>", {"carol@known.example"}, {"carol@known.example"}, kClean},
-      {"Jos\xc3\xa9 M\xc3\xbcller-\xc3\x98ster <jose@m\xc3\xbcller.example>",
-       {"jose@xn--mller-kva.example"}, {"jose@xn--mller-kva.example"}, kClean},
-      {"\"bob@x.example\" <bob@x.example>", {"bob@x.example"}, {"bob@x.example"}, kClean},
-      {"Bob <bob@XN--BCHER-KVA.example>", {"bob@xn--bcher-kva.example"}, {"bob@xn--bcher-kva.example"}, kClean},
-      {"=?utf-8?q?Jos=C3=A9?= <jose@x.example>", {"jose@x.example"}, {"jose@x.example"}, kClean},
-      {"\"Smith, Eve\" <eve@x.example>", {"eve@x.example"}, {"eve@x.example"}, kClean},
-      {"undisclosed-recipients:;", {}, {}, kClean},
+      {"carol@known.example", {"carol@known.example"}},
+      {"Carol Smith <Carol@Known.example>", {"carol@known.example"}},
+      {"Jos\xc3\xa9 M\xc3\xbcller-\xc3\x98ster <jose@m\xc3\xbcller.example>", {"jose@xn--mller-kva.example"}},
+      {"\"bob@x.example\" <bob@x.example>", {"bob@x.example"}},
+      {"Bob <bob@XN--BCHER-KVA.example>", {"bob@xn--bcher-kva.example"}},
+      {"=?utf-8?q?Jos=C3=A9?= <jose@x.example>", {"jose@x.example"}},
+      {"\"Smith, Eve\" <eve@x.example>", {"eve@x.example"}},
+      {"undisclosed-recipients:;", {}},
       // One mailbox, as clients write it, is one: capitals of any script, a
       // dot in an encoded name, a lone address in quotes.
-      {"J\u00dcRGEN@B\u00dcCHER.EXAMPLE", {"j\u00fcrgen@xn--bcher-kva.example"}, {"j\u00fcrgen@xn--bcher-kva.example"},
-       kClean},
-      {"J\u00fcrgen <J\u00dcRGEN@XN--BCHER-KVA.EXAMPLE>", {"j\u00fcrgen@xn--bcher-kva.example"},
-       {"j\u00fcrgen@xn--bcher-kva.example"}, kClean},
-      {"=?UTF-8?Q?Carol_K.?= <carol@known.example>", {"carol@known.example"}, {"carol@known.example"}, kClean},
+      {"J\u00dcRGEN@B\u00dcCHER.EXAMPLE", {"j\u00fcrgen@xn--bcher-kva.example"}},
+      {"J\u00fcrgen <J\u00dcRGEN@XN--BCHER-KVA.EXAMPLE>", {"j\u00fcrgen@xn--bcher-kva.example"}},
+      {"=?UTF-8?Q?Carol_K.?= <carol@known.example>", {"carol@known.example"}},
       {"=?utf-8?q?Dr._Carol_Known?= <carol@known.example>, =?UTF-8?Q?Bob_Jr.?= <bob@x.example>",
-       {"carol@known.example", "bob@x.example"}, {"carol@known.example", "bob@x.example"}, kClean},
-      {"=?UTF-8?B?Q2Fyb2wgSy4=?= <carol@known.example>", {"carol@known.example"}, {"carol@known.example"}, kClean},
-      {"=?utf-8?q?carol=40known.example?= <carol@known.example>", {"carol@known.example"}, {"carol@known.example"},
-       kClean},
-      {"\"carol@known.example\"", {"carol@known.example"}, {"carol@known.example"}, kClean},
-      {"'carol@known.example'", {"carol@known.example"}, {"carol@known.example"}, kClean},
+       {"carol@known.example", "bob@x.example"}},
+      {"=?UTF-8?B?Q2Fyb2wgSy4=?= <carol@known.example>", {"carol@known.example"}},
+      {"=?utf-8?q?carol=40known.example?= <carol@known.example>", {"carol@known.example"}},
+      {"\"carol@known.example\"", {"carol@known.example"}},
+      {"'carol@known.example'", {"carol@known.example"}},
       {"=?utf-8?q?Eve.?= <carol@known.example>, =?utf-8?q?x?= eve@evil.example", {"carol@known.example"},
        {"carol@known.example", "eve@evil.example"}, kInDoubt},
       // A comment, blanks around '@' or a route hide nobody from a mail reader.
-      {"carol@known.example, stranger(x)@b1.example", {"carol@known.example", "stranger@b1.example"},
-       {"carol@known.example", "stranger@b1.example"}, kClean},
-      {"carol@known.example, stranger @ b7.example", {"carol@known.example", "stranger@b7.example"},
-       {"carol@known.example", "stranger@b7.example"}, kClean},
-      {"Eve <eve (x) @ evil.example>", {"eve@evil.example"}, {"eve@evil.example"}, kClean},
-      {"team: a@x.example, b@y.example;, c@z.example", {"a@x.example", "b@y.example", "c@z.example"},
-       {"a@x.example", "b@y.example", "c@z.example"}, kClean},
-      {"<carol@known.example> <eve@evil.example>", {"carol@known.example", "eve@evil.example"},
-       {"carol@known.example", "eve@evil.example"}, kClean},
+      {"carol@known.example, stranger(x)@b1.example", {"carol@known.example", "stranger@b1.example"}},
+      {"carol@known.example, stranger @ b7.example", {"carol@known.example", "stranger@b7.example"}},
+      {"Eve <eve (x) @ evil.example>", {"eve@evil.example"}},
+      {"team: a@x.example, b@y.example;, c@z.example", {"a@x.example", "b@y.example", "c@z.example"}},
+      {"<carol@known.example> <eve@evil.example>", {"carol@known.example", "eve@evil.example"}},
       // An '@' in a display name that is not its own address, in a comment
       // or in a quoted string is one a looser side may send to.
       {"a@x.example <b@y.example>", {"b@y.example"}, {"a@x.example", "b@y.example"}, kInDoubt},
@@ -100,7 +94,9 @@
     SCOPED_TRACE(c.text);
     const AddressList list = read_address_list(c.text);
     EXPECT_EQ(list.mailboxes, c.mailboxes);
-    EXPECT_EQ(list.addresses, c.addresses);
+    // A clean list names its mailboxes and no one else.
+    const Addresses own(c.mailboxes.begin(), c.mailboxes.end());
+    EXPECT_EQ(list.addresses, c.reading == kClean ? own : c.addresses);
     if (c.reading == kBare) {
       EXPECT_GT(list.bare, 0u);
     }
